The trigger tests say little about what happens to a trigger once it is dropped. The sequence test ends at its DROP TRIGGER, the join view's trigger is not dropped at all, and the data definition test does not look at the log after its audit trigger goes. The dictionary status is read for just two of the triggers created. The tests should show that triggers on tables, views and the schema are listed as valid until they are dropped, are then unlisted and without effect, and that a dropped trigger's name can serve a trigger of another kind. Otherwise a leftover trigger could go unnoticed.

A trigger lives in two places as far as a client can tell: in the dictionary, where USER_OBJECTS gives its status, and in the statements that it alters. These tests are thorough about the second while the trigger exists, but thin about both once it has been dropped. DROP TRIGGER mostly appears as cleanup, and cleanup that returns SUCCESS proves only that the statement was accepted.

The sequence test is the plainest example. It checks that TK_BASE_KEY is VALID, inserts a row named 'keyed', expects ID 9, and then drops the trigger as its final act. If the drop removed the dictionary entry but left the body attached to TK_BASE, or the other way round, this test would still pass.

The data definition test is half covered. Dropping TK_KEEP succeeds after TK_NO_DROP is gone, so the guard demonstrably stops guarding. TK_AUDIT_DDL has no such proof: it is dropped, TK_KEEP is dropped, and TK_LOG is not read again. An audit trigger that kept recording would be invisible there.

The MERGE test already follows its drop with a second MERGE, so I keep that and add what it lacks: the status before and after the drop, and a plain UPDATE. A plain change and a MERGE may well find their triggers by different routes in the server, though that is an inference on my part. Checking both costs little, and the existing DELETE FROM TK_LOG directly afterwards clears whatever the first part leaves.

The status query is written out in full in two tests today. I need it many more times, so it becomes a fixture member, objectStatus, next to rows. I have it return TextRows and not a single string. An empty result then means that the object is not listed, a single VALID row means that it is listed once, and a duplicate entry would fail the comparison. A string helper would have to invent a word for absence and would quietly ignore a second row. fetchRows also fails the test when the query itself fails, so an empty result cannot hide a broken query.

I could instead gather everything into one new test that creates and drops one trigger of each kind. That would repeat the set-up of the existing tests, with their views, source rows and guard conditions, and it would separate each drop from the checks that show the trigger working. Extending each scenario where it ends keeps the before and after together. Only the reuse of a name needs a test of its own, because no present scenario has two triggers that share one name.

For the join view, the trigger TK_JOINED_IO currently turns (3, 'three') into a TK_BASE row named THREE, and the test stops there. With the new lines both view triggers are VALID, TK_JOINED_IO is dropped, and an insert of (4, 'four') must fail with error 1732, the code for a change that a view does not permit. A count of TK_BASE rows with ID 4 must give 0, so a refusal that nevertheless wrote the row would be caught.

Dropping one trigger must not disturb another, so the same test then inserts (5, 'five') through TK_V, whose own trigger still exists. The expected log line is 'insert 5 five'. I deliberately do not drop TK_V_IO and write through the bare view. Whether this server passes such an insert on to the table is a separate question, and I would still have to check it before a test could rest on it.

The audit trigger needs some care over order. TK_NO_DROP is dropped while TK_AUDIT_DDL is still active and listens for DROP, so that statement may itself leave a row in TK_LOG, and dropping TK_AUDIT_DDL might do so too. I do not want to pin down either. The test therefore empties TK_LOG after both triggers are gone, and only then drops TK_KEEP, creates TK_GONE and drops it again. Those three statements must leave the count at 0, which covers both of the events that the trigger was made for.

In the sequence test, a row with an explicit key distinguishes the two states cleanly. With TK_BASE_KEY present, inserting (40, 'given') would have its ID overwritten by TK_SEQ.NEXTVAL, which would be 10 after the 9 already handed out. With the trigger dropped, the ID must be 40. An insert without an ID would be a poorer probe, because it would presumably fail on the key column and would test the constraint instead.

The sequence offers a second witness. The 'keyed' row took 9, so if the dropped trigger really does not run, the next value read from a block is 10. If the body still ran with its result discarded, the block would return 11. I prefix the value with 'next ' so that the block assigns a string to :r by concatenation, and the expected result is "next 10".

The new test reuses the name TK_REUSED. It is first a BEFORE INSERT row trigger on TK_BASE, and inserting ID 2 logs 'row 2'. After the drop the name is unlisted, and the same name is created as an INSTEAD OF INSERT trigger on TK_V. Inserting ID 3 into the table must then log nothing, while inserting ID 4 into the view logs 'view 4' and leaves the table alone. The log is exactly 'row 2' and 'view 4', and the table holds IDs 1, 2 and 3, where 1 is the row that the fixture puts in. A server that tied triggers to their names carelessly would show 'row 3', or an ID 4 in the table.

I keep the CREATE OR REPLACE form in that test, as with the other triggers here. This means that the create does not by itself prove that the name was free, so the empty status between the drop and the second create carries that part. Each trigger body writes a different prefix, so a failure says at once which of the two ran.

No present check becomes weaker. The two status checks compare the same rows through objectStatus, the 'keyed' row is still expected to have ID 9, and TK_KEEP is still dropped only after its guard. The remaining assumption is that USER_OBJECTS forgets a trigger as soon as it is dropped, which is what a client browsing the schema would depend on, and therefore exactly what these tests should hold the server to.

@@ -33,6 +33,12 @@
 
     TextRows rows(const std::string &sql) { return fetchRows(db, sql); }
 
+    // The status the dictionary gives for an object: one row, or none when it is not listed.
+    TextRows objectStatus(const std::string &name)
+    {
+        return rows("SELECT STATUS FROM USER_OBJECTS WHERE OBJECT_NAME = '" + name + "'");
+    }
+
     Connection db;
 };
 
@@ -74,6 +80,19 @@
          "END;");
     exec("INSERT INTO TK_JOINED (ID, NAME) VALUES (3, 'three')");
     EXPECT_EQ(rows("SELECT NAME FROM TK_BASE WHERE ID = 3"), TextRows({ { "THREE" } }));
+
+    // Without its trigger the join refuses changes again; the other view keeps its own.
+    EXPECT_EQ(objectStatus("TK_V_IO"), TextRows({ { "VALID" } }));
+    EXPECT_EQ(objectStatus("TK_JOINED_IO"), TextRows({ { "VALID" } }));
+    exec("DROP TRIGGER TK_JOINED_IO");
+    EXPECT_EQ(objectStatus("TK_JOINED_IO"), TextRows());
+    EXPECT_EQ(db.run("INSERT INTO TK_JOINED (ID, NAME) VALUES (4, 'four')"), ERROR);
+    EXPECT_EQ(db.errorCode(), 1732);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM TK_BASE WHERE ID = 4"), TextRows({ { "0" } }));
+    EXPECT_EQ(objectStatus("TK_V_IO"), TextRows({ { "VALID" } }));
+    exec("INSERT INTO TK_V VALUES (5, 'five')");
+    EXPECT_EQ(rows("SELECT MSG FROM TK_LOG WHERE MSG LIKE '%five'"),
+        TextRows({ { "insert 5 five" } }));
 }
 
 TEST_F(TriggerKinds, MergeFiresTheTargetsCurrentRowTriggers)
@@ -100,8 +119,13 @@
     EXPECT_EQ(rows("SELECT MSG FROM TK_LOG WHERE MSG <> 'before' ORDER BY MSG"),
         TextRows({ { "I2" }, { "U1" } }));
 
-    // Dropped, it fires no more.
+    // Dropped, it is listed no more and fires no more, for a plain change or for a MERGE.
+    EXPECT_EQ(objectStatus("TK_BASE_BIU"), TextRows({ { "VALID" } }));
     exec("DROP TRIGGER TK_BASE_BIU");
+    EXPECT_EQ(objectStatus("TK_BASE_BIU"), TextRows());
+    exec("UPDATE TK_BASE SET NAME = 'plain' WHERE ID = 2");
+    EXPECT_EQ(rows("SELECT NAME FROM TK_BASE WHERE ID = 2"), TextRows({ { "plain" } }));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM TK_LOG WHERE MSG <> 'before'"), TextRows({ { "2" } }));
     exec("DELETE FROM TK_LOG");
     exec("UPDATE TK_SRC SET NAME = 'neu'");
     exec(merge);
@@ -118,8 +142,7 @@
          "    RAISE_APPLICATION_ERROR(-20001, 'no dropping ' || ORA_DICT_OBJ_NAME);\n"
          "  END IF;\n"
          "END;");
-    EXPECT_EQ(rows("SELECT STATUS FROM USER_OBJECTS WHERE OBJECT_NAME = 'TK_NO_DROP'"),
-        TextRows({ { "VALID" } }));
+    EXPECT_EQ(objectStatus("TK_NO_DROP"), TextRows({ { "VALID" } }));
     EXPECT_EQ(db.run("DROP TABLE TK_KEEP"), ERROR);
     EXPECT_EQ(db.errorCode(), 604);
     EXPECT_EQ(db.errorText().rfind("ORA-00604: error occurred at recursive SQL level 1\n"
@@ -143,8 +166,17 @@
     EXPECT_EQ(rows("SELECT MSG FROM TK_LOG ORDER BY MSG"),
         TextRows({ { "CREATE TABLE DEMO.TK_GONE" }, { "DROP TABLE DEMO.TK_GONE" } }));
     exec("DROP TRIGGER TK_NO_DROP");
+    EXPECT_EQ(objectStatus("TK_NO_DROP"), TextRows());
+    EXPECT_EQ(objectStatus("TK_AUDIT_DDL"), TextRows({ { "VALID" } }));
     exec("DROP TRIGGER TK_AUDIT_DDL");
+    EXPECT_EQ(objectStatus("TK_AUDIT_DDL"), TextRows());
+
+    // With both gone the guarded table can be dropped, and no statement is recorded.
+    exec("DELETE FROM TK_LOG");
     exec("DROP TABLE TK_KEEP");
+    exec("CREATE TABLE TK_GONE (ID NUMBER)");
+    exec("DROP TABLE TK_GONE");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM TK_LOG"), TextRows({ { "0" } }));
 }
 
 TEST_F(TriggerKinds, KindsThatWouldNeverFireAreRefusedAtCreate)
@@ -184,9 +216,43 @@
          "BEGIN\n"
          "  :NEW.ID := TK_SEQ.NEXTVAL;\n"
          "END;");
-    EXPECT_EQ(rows("SELECT STATUS FROM USER_OBJECTS WHERE OBJECT_NAME = 'TK_BASE_KEY'"),
-        TextRows({ { "VALID" } }));
+    EXPECT_EQ(objectStatus("TK_BASE_KEY"), TextRows({ { "VALID" } }));
     exec("INSERT INTO TK_BASE (NAME) VALUES ('keyed')");
     EXPECT_EQ(rows("SELECT ID FROM TK_BASE WHERE NAME = 'keyed'"), TextRows({ { "9" } }));
+
+    // Dropped, it neither replaces a given key nor takes a value from the sequence.
     exec("DROP TRIGGER TK_BASE_KEY");
-}
+    EXPECT_EQ(objectStatus("TK_BASE_KEY"), TextRows());
+    exec("INSERT INTO TK_BASE VALUES (40, 'given')");
+    EXPECT_EQ(rows("SELECT ID FROM TK_BASE WHERE NAME = 'given'"), TextRows({ { "40" } }));
+    EXPECT_EQ(blockResult(db, "begin :r := 'next ' || tk_seq.nextval; end;"), "next 10");
+}
+
+TEST_F(TriggerKinds, DroppedTriggersNameServesAnotherKind)
+{
+    exec("CREATE VIEW TK_V AS SELECT ID, NAME FROM TK_BASE");
+    exec("CREATE OR REPLACE TRIGGER TK_REUSED BEFORE INSERT ON TK_BASE FOR EACH ROW\n"
+         "BEGIN\n"
+         "  INSERT INTO TK_LOG VALUES ('row ' || :NEW.ID);\n"
+         "END;");
+    EXPECT_EQ(objectStatus("TK_REUSED"), TextRows({ { "VALID" } }));
+    exec("INSERT INTO TK_BASE VALUES (2, 'two')");
+    EXPECT_EQ(rows("SELECT MSG FROM TK_LOG"), TextRows({ { "row 2" } }));
+    exec("DROP TRIGGER TK_REUSED");
+    EXPECT_EQ(objectStatus("TK_REUSED"), TextRows());
+
+    exec("CREATE OR REPLACE TRIGGER TK_REUSED INSTEAD OF INSERT ON TK_V\n"
+         "BEGIN\n"
+         "  INSERT INTO TK_LOG VALUES ('view ' || :NEW.ID);\n"
+         "END;");
+    EXPECT_EQ(objectStatus("TK_REUSED"), TextRows({ { "VALID" } }));
+    // The table's own inserts are recorded no more; the view's are, and stay out of the table.
+    exec("INSERT INTO TK_BASE VALUES (3, 'three')");
+    exec("INSERT INTO TK_V VALUES (4, 'four')");
+    EXPECT_EQ(
+        rows("SELECT MSG FROM TK_LOG ORDER BY MSG"), TextRows({ { "row 2" }, { "view 4" } }));
+    EXPECT_EQ(
+        rows("SELECT ID FROM TK_BASE ORDER BY ID"), TextRows({ { "1" }, { "2" }, { "3" } }));
+    exec("DROP TRIGGER TK_REUSED");
+    EXPECT_EQ(objectStatus("TK_REUSED"), TextRows());
+}
